The InlineMenu tests try only one id for a missing page, -105, which is far out of range. Also cover the limits: the id just past the last page must be ignored, -100 must return to page 0, and -99 must not open a page. An off-by-one error there could otherwise go unnoticed.

InlineMenu gives ids two meanings: an id of -100 or lower opens page -id - 100, and any other id goes to the result function. MissingPageIsIgnored shows a single page whose one entry has id -105, which asks for page 5. A bounds check that wrongly accepts an index equal to the page count would still reject 5 when there is one page, so this test cannot catch that mistake. The id that can is -101, because it asks for page 1 and page 0 is the only one.

I put -101 into the same menu as -105 instead of showing a second menu. The existing Down and Return still choose the first entry, -105. End followed by Return then chooses the last entry, -101, and works whether or not the ignored choice leaves the highlight in place. After each choice the current page should be 0 and the menu should still be showing. The closing check that results is empty then covers both ids.

The other limit is where page ids begin. For -100 the formula gives page 0, and a comparison that leaves out -100 itself would deliver it as a result. I want to choose -100 from page 1, since on page 0 the page number would look the same whether or not the id worked. A "Back" entry appended to the second page of twoPages does this: End and Return open page 1, and the same two keys then select "Back" and should bring back page 0 with the menu showing and results empty. An ASSERT_EQ on page 1 in between stops the test if the first step fails. For -99, pageOpenedBy is public and documented to return -1 when an id opens no page, so a direct check is enough.

The expectations for -100 and -99 follow from the comments in InlineMenu.h, so the menu itself probably needs no change. The range check behind -101 is the one thing I still have to confirm in the implementation, because a wrong bound there would read past the end of the page list.

@@ -276,6 +276,22 @@
     window.component().removeKeyListener (&parentKeys);
 }
 
+TEST_F (InlineMenuTest, PageIdsBeginAtMinusOneHundred)
+{
+    EXPECT_EQ (InlineMenu::pageOpenedBy (-99), -1); // still an ordinary id
+    auto pages = twoPages();
+    pages[1].push_back (InlineMenu::makeItem (-100, "Back"));
+    showMenu (std::move (pages));
+    EXPECT_TRUE (window.key (juce::KeyPress::endKey));
+    EXPECT_TRUE (window.key (juce::KeyPress::returnKey)); // "More" opens page 1
+    ASSERT_EQ (menu.getCurrentPage(), 1);
+    EXPECT_TRUE (window.key (juce::KeyPress::endKey));
+    EXPECT_TRUE (window.key (juce::KeyPress::returnKey)); // "Back" opens page 0
+    EXPECT_EQ (menu.getCurrentPage(), 0);
+    EXPECT_TRUE (menu.isShowingMenu());
+    EXPECT_TRUE (results.empty());
+}
+
 TEST_F (InlineMenuTest, ReturnActivatesAfterDismissal)
 {
     showMenu (twoPages());
@@ -339,8 +355,13 @@
 TEST_F (InlineMenuTest, MissingPageIsIgnored)
 {
     // -105 looks like a page switch, but this menu has no page 5, so choosing it changes nothing.
-    showMenu (onePage ({ InlineMenu::makeItem (-105, "Nowhere") }));
+    showMenu (onePage ({ InlineMenu::makeItem (-105, "Nowhere"), InlineMenu::makeItem (-101, "Just past") }));
     EXPECT_TRUE (window.key (juce::KeyPress::downKey));
+    EXPECT_TRUE (window.key (juce::KeyPress::returnKey));
+    EXPECT_EQ (menu.getCurrentPage(), 0);
+    EXPECT_TRUE (menu.isShowingMenu());
+    // -101 asks for page 1, the first index past the only page.
+    EXPECT_TRUE (window.key (juce::KeyPress::endKey));
     EXPECT_TRUE (window.key (juce::KeyPress::returnKey));
     EXPECT_EQ (menu.getCurrentPage(), 0);
     EXPECT_TRUE (menu.isShowingMenu());
